The launcher tests say they check whether the main window takes input, but they only read its enabled flag. Nothing ever clicks or types into that window, so a modal quiz that let input through would still pass.

Please test with real mouse and keyboard input while each operation button's quiz is open, while an addition quiz runs inside a modal launcher, and while the launcher is open alone, modally or not. In the nested case, also check that the quiz window takes input, that the launcher really refuses and later accepts a click, and that the inner quiz closes without the time guard.

The purpose of the plain window in this fixture is to show whether something modal is holding the rest of the application. At present the tests ask that question only through pf::windowEnabled(mainWindow.get()). That call reports what the program believes about the window. It does not show whether a mouse press or a key press actually stops before reaching it.

The difference matters because of how modality works here. The program does not use Qt's own application modality, so Qt does not block the other windows for it. The header for window opening promises that a disabled window takes no mouse or keyboard input, and that promise depends on the program withholding the events itself. The flag and the withholding could come apart, and a test that reads only the flag would miss it.

In operationButtons the launcher is already treated more strictly than the main window. The look lambda presses 减按钮 on the launcher and records in launcherTookClick whether a sound followed. The main window gets only mainEnabled. I want the main window tested at the same level, by offering it input and noting what arrives.

The stand-in is a bare QWidget, which has no visible reaction to a click or a key. I therefore replace it with a small subclass, MainWindowStandIn, whose mousePressEvent and keyPressEvent each append a word to a list. Its offerInput function clears the list, clicks the window, types the letter a through the existing press helper, and returns the list. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, just like RaiseLog.

An event filter on the window would have been shorter, and RaiseLog already suggests that style. I reject it because Qt calls the most recently installed filter first. If the program withholds input through a filter on the window itself, a filter installed later by the test would see the event before the program swallowed it, and the test would report input that never reached the window. The handlers run after all filters, so they count only what was really delivered.

I return a list of strings and not a single bool, because a bool would have to merge two answers. If keys leaked through while clicks were blocked, a result meaning that both arrived would be false, and the modal rows would accept it. With a list, the held window must give an empty list and the free window must give click followed by key. QCOMPARE then also reports the size or the entry that differs, which makes a failure easier to read.

Take the row add, where modal is true. Today seen.mainEnabled must equal !modal, which is false, and the row asks nothing more of the main window while the quiz is open. Suppose the flag were right but key presses still got through. The present check would pass, because the flag is false. Under the new check, seen.mainTook would hold the single word key, the expected value is kNoInput, and the row would fail.

The row div goes the other way. Here modal is false, seen.mainEnabled must be true, and the new expectation is kAllInput, so both the click and the key have to arrive while the division quiz is open. At the end of operationButtons I offer input once more, because the comment there says that the main window takes input again, and only the flag is read to support it.

Each recorded value needs a default that its check rejects. The existing Seen struct follows that rule so that a lambda that never ran cannot pass. An empty list would be a bad default for mainTook, since it is exactly what the modal rows expect. I start it with a word that offerInput never produces, which makes it fail against both kNoInput and kAllInput.

The nested test, anAdditionQuizInsideAModalLauncher, has two further gaps. It throws away the bool that the inner runInsideModal returns, so if the guard had to close the quiz after 30 seconds, the test would not notice directly. It also never looks at the quiz window, although that is the one window that should accept input at that moment. I keep the inner result and check it, and I record whether the quiz window is open and enabled.

For the launcher in that test I click 单选框2 and then ask whether it is checked. A new launcher starts at 初级, so during the quiz the radio button must stay unchecked, and once the quiz has closed the same click must check it. I prefer this to pressing a second operation button, because a successful press after the quiz closes would open another modal quiz inside the test. Using one lambda for both moments makes sure that the same questions are asked each time, and the only difference is the expected answers: the launcher is held, then free, while the main window is held in both.

There is also no case here for the launcher on its own. The main window's two entries open it differently: the page menu without modality and the about label with it. I add a data-driven test with one row for each. It first confirms that the main window takes input before anything opens, which also shows that the stand-in can receive both events at all. It then looks while the launcher is open, checks that the launcher accepts a level click, and finally offers input again after the launcher has closed.

The order of actions inside look deserves some care. A click on a held window may make the program bring the modal window forward, but nothing that look records afterwards depends on which window is active. In operationButtons I offer the input before the sound count is taken for the 减按钮 press, so that measurement stays independent. The stand-in plays no sound, so the sound list that the modal rows compare should stay the same.

All existing checks remain, including every read of the flag. The flag and the delivered input are two separate promises, and a failure in one without the other says where to look. What I rely on beyond these lines is that the withholding covers key presses as well as mouse presses. The window-opening header states this plainly for every window that a modal window disables, so the new expectations follow from documented behaviour.

@@ -43,6 +43,30 @@
     }
 };
 
+// The plain window that stands in for the main window. It notes the input that reaches its
+// handlers, so an event that the program withholds from a disabled window leaves no entry.
+class MainWindowStandIn : public QWidget {
+public:
+    // Clicks the window and types a letter into it. Returns which of the two arrived, in order.
+    QStringList offerInput() {
+        taken_.clear();
+        QTest::mouseClick(this, Qt::LeftButton);
+        press(this, Qt::Key_A, u8("a"));
+        return taken_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { taken_ << "click"; }
+    void keyPressEvent(QKeyEvent*) override { taken_ << "key"; }
+
+private:
+    QStringList taken_;
+};
+
+// What offerInput returns for a window that takes input, and for one that a modal window holds.
+const QStringList kAllInput{"click", "key"};
+const QStringList kNoInput;
+
 // Waits for the window to become active, with a deadline a busy machine meets.
 bool becomesActive(QWidget* w) {
     // qWaitFor keeps processing events until the condition holds or 20000 ms pass. It returns
@@ -63,7 +87,7 @@
     // names.
     std::optional<pf::ScopedTestHooks>& hooks = fixture.hooks;
     SoundLog& sounds = fixture.sounds;
-    std::unique_ptr<QWidget> mainWindow;
+    std::unique_ptr<MainWindowStandIn> mainWindow;
 
     // OpenQuizLauncher(false) opens the launcher without a modal loop and returns, after which
     // quizLauncher() yields that window. The modal form, with true, is used only inside
@@ -80,7 +104,7 @@
         // The clock is fixed before any quiz opens, so the first question is always the same. At
         // 5000 and 初级, addition gives 7＋8, as the rows of operationButtons expect.
         stopClockAt(5000);
-        mainWindow = std::make_unique<QWidget>();
+        mainWindow = std::make_unique<MainWindowStandIn>();
         mainWindow->setObjectName(u8("main"));
         mainWindow->resize(200, 100);
         mainWindow->show();
@@ -107,6 +131,44 @@
         // that was already checked.
         QCOMPARE(sounds.names(),
                  (QStringList{"LevelClickSound", "LevelClickSound", "LevelClickSound"}));
+    }
+
+    // The launcher on its own: opened modally it holds the main window until it closes, opened
+    // without modality it leaves the main window usable.
+    void theMainWindowBesideTheLauncher_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("not modal") << false;
+    }
+    void theMainWindowBesideTheLauncher() {
+        QFETCH(bool, modal);
+        QCOMPARE(mainWindow->offerInput(), kAllInput);  // nothing holds it yet
+        // Each default is a value that the checks below reject.
+        bool launcherTookClick = false, mainEnabled = modal;
+        QStringList mainTook{"never looked"};
+        const auto look = [&] {
+            QWidget* l = quiz::quizLauncher();
+            if (!l) return;
+            mainEnabled = pf::windowEnabled(mainWindow.get());
+            mainTook = mainWindow->offerInput();
+            clickUnit(l, "单选框2");
+            launcherTookClick = checked(l, "单选框2");
+        };
+        if (modal) {
+            QVERIFY(runInsideModal([] { quiz::OpenQuizLauncher(true); }, look,
+                                   [] { return quiz::quizLauncher(); }));
+        } else {
+            quiz::OpenQuizLauncher(false);
+            look();
+            pf::closeWindow(quiz::quizLauncher());
+        }
+        QVERIFY(launcherTookClick);
+        QCOMPARE(mainEnabled, !modal);
+        QCOMPARE(mainTook, modal ? kNoInput : kAllInput);
+        // The launcher has closed: the main window takes input, whichever way it was opened.
+        QVERIFY(!quiz::quizLauncher());
+        QVERIFY(pf::windowEnabled(mainWindow.get()));
+        QCOMPARE(mainWindow->offerInput(), kAllInput);
     }
 
     // Each operation button: the first question, and which windows take input meanwhile.
@@ -144,6 +206,7 @@
             // inside the modal call, those rows fail instead of passing by default.
             bool quizOpen = false, launcherEnabled = true, mainEnabled = true, quizEnabled = false;
             bool launcherTookClick = true;
+            QStringList mainTook{"never looked"};
             QString question;
         } seen;
         // look records the state while the quiz window is up. It then presses 减按钮 on the launcher,
@@ -155,6 +218,7 @@
             seen.quizEnabled = q && pf::windowEnabled(q);
             seen.launcherEnabled = pf::windowEnabled(l);
             seen.mainEnabled = pf::windowEnabled(mainWindow.get());
+            seen.mainTook = mainWindow->offerInput();
             // A second operation button pressed meanwhile.
             const std::size_t before = sounds.entries.size();
             // In a division row this click goes through, as shown by
@@ -181,6 +245,7 @@
         QVERIFY(seen.quizEnabled);
         QCOMPARE(seen.launcherEnabled, !modal);
         QCOMPARE(seen.mainEnabled, !modal);
+        QCOMPARE(seen.mainTook, modal ? kNoInput : kAllInput);
         QCOMPARE(seen.launcherTookClick, !modal);
         // The step sound starts before the quiz window exists.
         QVERIFY(!sounds.entries.empty());
@@ -192,6 +257,7 @@
             QCOMPARE(sounds.names(), QStringList{"StepSound"});
         }
         // Closed again (or left open, for division): the launcher and the main window take input.
+        QCOMPARE(mainWindow->offerInput(), kAllInput);
         QVERIFY(pf::windowEnabled(l));
         QVERIFY(pf::windowEnabled(mainWindow.get()));
     }
@@ -278,33 +344,53 @@
     }
 
     void anAdditionQuizInsideAModalLauncher() {
-        // Every flag starts at the value its check rejects, so a lambda that never ran cannot
+        // What the launcher and the main window take at one moment.
+        struct Moment {
+            bool launcherEnabled, mainEnabled, launcherTookClick;
+            QStringList mainTook{"never looked"};
+        };
+        // Everything starts at a value its check rejects, so a lambda that never ran cannot
         // pass.
-        bool launcherDuringQuiz = true, mainDuringQuiz = true, launcherAfterQuiz = false,
-             mainAfterQuiz = true;
+        Moment during{true, true, true}, after{false, true, false};
+        bool quizEnabled = false, quizClosedInTime = false;
+        // A new launcher starts at 初级, so 单选框2 is checked only once a click got through.
+        const auto look = [&](QWidget* l) {
+            Moment m{pf::windowEnabled(l), pf::windowEnabled(mainWindow.get()), false,
+                     mainWindow->offerInput()};
+            clickUnit(l, "单选框2");
+            m.launcherTookClick = checked(l, "单选框2");
+            return m;
+        };
         QVERIFY(runInsideModal([] { quiz::OpenQuizLauncher(true); },
                                [&] {
                                    QWidget* l = quiz::quizLauncher();
                                    // A modal quiz nested inside the modal launcher. Inside it,
                                    // both the launcher and the main window are disabled.
-                                   runInsideModal([&] { clickUnit(l, "加按钮"); },
-                                                  [&] {
-                                                      launcherDuringQuiz = pf::windowEnabled(l);
-                                                      mainDuringQuiz =
-                                                          pf::windowEnabled(mainWindow.get());
-                                                  },
-                                                  [] { return quiz::quizWindow(); });
-                                   launcherAfterQuiz = pf::windowEnabled(l);
-                                   mainAfterQuiz = pf::windowEnabled(mainWindow.get());
+                                   quizClosedInTime = runInsideModal(
+                                       [&] { clickUnit(l, "加按钮"); },
+                                       [&] {
+                                           QWidget* q = quiz::quizWindow();
+                                           quizEnabled = q && pf::windowEnabled(q);
+                                           during = look(l);
+                                       },
+                                       [] { return quiz::quizWindow(); });
+                                   after = look(l);
                                },
                                [] { return quiz::quizLauncher(); }));
-        QVERIFY(!launcherDuringQuiz);
-        QVERIFY(!mainDuringQuiz);
-        QVERIFY(launcherAfterQuiz);
+        QVERIFY(quizClosedInTime);
+        QVERIFY(quizEnabled);
+        QVERIFY(!during.launcherEnabled);
+        QVERIFY(!during.launcherTookClick);
+        QVERIFY(!during.mainEnabled);
+        QCOMPARE(during.mainTook, kNoInput);
         // Once the inner quiz closes, the launcher takes input again. The main window stays
         // disabled until the outer launcher closes.
-        QVERIFY(!mainAfterQuiz);  // the launcher itself still disables it
+        QVERIFY(after.launcherEnabled);
+        QVERIFY(after.launcherTookClick);
+        QVERIFY(!after.mainEnabled);  // the launcher itself still disables it
+        QCOMPARE(after.mainTook, kNoInput);
         QVERIFY(pf::windowEnabled(mainWindow.get()));
+        QCOMPARE(mainWindow->offerInput(), kAllInput);
     }
 
     void backToAnOpenLauncher() {
